Queueing the same key many times with -k, or typing it several times with -t, means spelling out every press, which uses up the short DOS command line that the tested program's arguments share. Let a key word carry a repeat count, written HHHH*N, in both options. With -t the repeats should come one timer tick apart. Key lists without a count must behave as they do now.

In -k each hex word adds one entry to keys, and in -t each pair of a tick and a key word fills one slot, so ten presses need ten spelled-out words. A DOS command tail holds only a little over 120 characters, and the name, the other options and the program's arguments have to fit there too. Tests that fill the keyboard buffer or press a key repeatedly are the ones that suffer. There is no short form today: after the hex digits both loops only look for a comma, so any other character ends the list.

A count after the key word fits this grammar. The asterisk is neither a hex digit nor a comma, so it cannot be confused with a key or with the next entry. A separate repeat option would have to say which key of a list it applies to. Both options need the same small piece of parsing, so I put it in one helper, takeRepeat, which gives 1 when no asterisk follows and otherwise reads the number with takeDecimal.

For -k3920*10 the present code stores 3920 once, meets the asterisk and leaves the loop. With the count it stores 3920 ten times, as long as keyCount stays below maxKeys. For -t18,1C0D*3,40,011B the present code sets delay to 18 and delayedKey to 1C0D, then stops at the asterisk, so 011B is lost as well. With the count, the first press still comes after 18 ticks, the two repeats each get a wait of 1, and 011B gets a wait of 20, because previous then stands at 20. Moving when forward with each repeat is what keeps the next entry's tick measured from the start of the program.

The bounds need care, because a count can be far larger than any list that could be typed. The -k loop checks maxKeys before each store. In -t, n is a uint8_t and would wrap under a large count, so the loop over the presses itself stops once n exceeds laterKeys. The count stays a uint32_t so that a large value is not cut down to a small one. A count of 0, or an asterisk without digits, gives no press at all. In -t the next entry then takes the slot that this one would have filled, since n has not moved. If an entry's tick falls before the preceding repeats are finished, it gets a wait of 1, the rule that out-of-order ticks already follow. Entries after it then come somewhat late, as they also do today after such an entry.

Without an asterisk both inner loops run once at most and store the same values as before, so existing command lines keep their meaning. The descriptions of -k and -t have to mention the count. A test should pin down a counted -k word followed by a plain one, a counted -t entry followed by a later one, and a count above the limit, which should give the same result as a list that just fills it.

@@ -3,9 +3,10 @@
 //   CAPTURE NAME [-kHHHH[,HHHH...]] [-tN,HHHH] [-vHH...] [-fN] [-c[HH]] [-lN] [-i] [-dYYYYMMDD]
 //           [-r] [-eN] [-s[N]] [-aN] [-wN] [-u] [-o] [-p] [-n] [-b] [PROGRAM args...]
 //
-//   -k  BIOS key words (scan code << 8 | character, hex) queued with INT 16h AH=05h
+//   -k  BIOS key words (scan code << 8 | character, hex) queued with INT 16h AH=05h; HHHH*N
+//       queues the key N times
 //   -t  the key word HHHH typed into the BIOS buffer N timer ticks after the program started
-//       (an INT 1Ch hook for the run)
+//       (an INT 1Ch hook for the run); HHHH*C types it C times, one tick apart
 //   -v  NAME=value in hex bytes: replaces NAME's first entry in the parent's environment, so
 //       that values no SET can make (empty, FFh) can be tried
 //   -f  fill the parent's environment with FILL=xxx... so that exactly N bytes stay free
@@ -131,6 +132,13 @@
     to[n] = '\0';
 }
 
+// The "*N" at the cursor: how many times the key word before it is pressed (once without it).
+uint32_t takeRepeat() {
+    if (at(cursor) != '*') return 1;
+    ++cursor;
+    return takeDecimal();
+}
+
 int hexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<uint8_t>(c | 0x20);
@@ -575,27 +583,31 @@
                 uint16_t key = 0;
                 for (int digit; (digit = hexValue(at(cursor))) >= 0; ++cursor)
                     key = static_cast<uint16_t>(key * 16 + digit);
-                if (keyCount < maxKeys) keys[keyCount++] = key;
+                for (uint32_t left = takeRepeat(); left != 0 && keyCount < maxKeys; --left)
+                    keys[keyCount++] = key;
                 if (at(cursor) != ',') break;
                 ++cursor;
             }
         } else if (option == 't') {
-            // -tN,KKKK[,N,KKKK...]: each key N ticks after the start, in order.
+            // -tN,KKKK[*C][,N,KKKK[*C]...]: each key N ticks after the start, in order, its
+            // repeats one tick apart.
             uint16_t previous = 0;
-            for (uint8_t n = 0;; ++n) {
+            for (uint8_t n = 0;;) {
                 uint16_t when = 0, key = 0;
                 when = static_cast<uint16_t>(takeDecimal());
                 if (at(cursor) == ',') ++cursor;
                 for (int digit; (digit = hexValue(at(cursor))) >= 0; ++cursor)
                     key = static_cast<uint16_t>(key * 16 + digit);
-                uint16_t wait = when > previous ? static_cast<uint16_t>(when - previous) : 1;
-                previous = when;
-                if (n == 0) {
-                    delay = wait;
-                    delayedKey = key;
-                } else if (n <= laterKeys) {
-                    laterTickList[n - 1] = wait;
-                    laterKeyList[n - 1] = key;
+                for (uint32_t left = takeRepeat(); left != 0 && n <= laterKeys; --left, ++when, ++n) {
+                    uint16_t wait = when > previous ? static_cast<uint16_t>(when - previous) : 1;
+                    previous = when;
+                    if (n == 0) {
+                        delay = wait;
+                        delayedKey = key;
+                    } else {
+                        laterTickList[n - 1] = wait;
+                        laterKeyList[n - 1] = key;
+                    }
                 }
                 if (at(cursor) != ',') break;
                 ++cursor;
